The DP name and comment tables skip several boundary inputs: a name that ends in a dash, a name without dashes, an empty name, an empty comment, a framework alarm's comment that leaves out the alarm type, and a comment with only a panel. Please have the tests pin down what the parser does with them today, so that a change in splitting or field counting cannot alter these results unnoticed.

The last case in the DP name table is "br-PLC1--AnaIn-1", where an empty field sits in the middle. It expects "application=" and "deviceType=AnaIn", so an empty part keeps its place. That says nothing about an empty part at the very end, or about a text with no separator. The comment table closes with one refused comment that has a field too few and one that has a field too many. Both use `ovd` false and expect an empty property list and an info count of 1. These neighbours of the valid counts are useful, but the inputs most likely to go wrong in a rewrite of the splitting are the empty text and a text whose last field is the only interesting one.

The parser's contract settles what to expect. A name with fewer than four fields sets nothing and logs at Info level. A comment is accepted only with exactly six fields, and "brPanel" and "s" are set only with a panel. Splitting keeps empty parts, so an empty text is one field, not zero. I therefore expect "br-PLC1-APP1-" to be accepted with "application=APP1" and "deviceType=". A parser that dropped the trailing empty part would count three fields and refuse it. Both "br_PLC1_APP1_AnaIn" and "" should end in the wrong parameter count message with "Expected 4, got 1".

For comments, the framework alarm deserves its own case. Its alarm type is ignored, so it is tempting to treat the field as optional. With `ovd` true, "D~N~A~Desc~panel.pnl" has five fields, and I expect no property and one info message. If the parser accepted it, the panel would sit in the alarm type's place. The opposite case is "~~~~~panel.pnl", which has six fields. The first five properties are set to empty texts, and the panel brings "brPanel=panel.pnl" and "s=S". The empty comment is simply refused with an info count of 1.

Extra rows are enough here, because the existing columns already carry everything these inputs need: the text, the flag, the expected properties and the expected log result. A separate test function would only repeat the same comparison. For names I compare the whole message, since the reported count shows that an empty name counts as one field. For comments I stay with the number of messages, as the rows beside them do, because the wording of that message is not what these cases are about.

Today none of the six inputs reaches the parser from these tables, so changing how it treats them would go unnoticed. With the new rows, discarding empty parts makes the trailing dash case fail on its properties and the empty name case fail on its count. The expected lists have to stay in sorted order, so "brPanel" comes between "alias" and "description", and "s" comes last. The parser itself needs no change.

@@ -86,6 +86,17 @@
     // left out, and "AnaIn" is still found in fourth place.
     QTest::newRow("two dashes in a row shift the fields")
         << "br-PLC1--AnaIn-1" << false << QStringList { "application=", "deviceType=AnaIn" } << QStringList();
+    // A name that ends in "-" has an empty fourth field, not a missing one: it is accepted, and the
+    // device type is set to an empty text.
+    QTest::newRow("dash at the end") << "br-PLC1-APP1-" << false
+                                     << QStringList { "application=APP1", "deviceType=" } << QStringList();
+    // Without a "-" the whole text is a single field. That holds for the empty text too, so its
+    // message reports one field and not zero.
+    QTest::newRow("no dash at all")
+        << "br_PLC1_APP1_AnaIn" << false << QStringList()
+        << QStringList { "Wrong parameter count in DpName 'br_PLC1_APP1_AnaIn'. Expected 4, got 1" };
+    QTest::newRow("empty name") << "" << false << QStringList()
+                                << QStringList { "Wrong parameter count in DpName ''. Expected 4, got 1" };
 }
 
 void tst_ParserMetaDataBRISOL::dpName()
@@ -132,6 +143,18 @@
     // refused as well, without setting a property.
     QTest::newRow("five fields") << "D~N~A~Desc~TYPE" << false << QStringList() << 1;
     QTest::newRow("seven fields") << "D~N~A~Desc~TYPE~p~x" << false << QStringList() << 1;
+    // The alarm type of a framework alarm is not used, but its field must still be there. Were this
+    // comment accepted, the panel would stand in the place of the alarm type.
+    QTest::newRow("framework alarm without the type field")
+        << "D~N~A~Desc~panel.pnl" << true << QStringList() << 1;
+    // An empty comment is one empty field, so it is refused like any other wrong count.
+    QTest::newRow("empty comment") << "" << false << QStringList() << 1;
+    // The counterpart of the empty panel: five empty fields do not keep the last one from being
+    // read, and the panel brings "s=S" with it as usual.
+    QTest::newRow("only the panel is filled")
+        << "~~~~~panel.pnl" << false
+        << QStringList { "alarmType=", "alias=", "brPanel=panel.pnl", "description=", "domain=", "nature=", "s=S" }
+        << 0;
 }
 
 void tst_ParserMetaDataBRISOL::dpeComment()
